The pasteboard code spells out the same hand-over to the desktop's clipboard more than once. The rule that SDL's clipboard is only a fallback for text is written in both `setString()` and `setURLs()`, and the PNG offer is written in both `setImage()` and `setImages()`. A correction to one copy can easily miss the other, and then the setters would disagree about what other programs can paste. Text should have a single fallback rule and pictures a single PNG offer. What callers and other programs get must stay as it is today, including for a null image.

Two rules are duplicated here. The first concerns text: `setString()` calls `kit::clipboard::offerText()` and falls back to `SDL_SetClipboardText()` only when that call returns false and SDL's video part is running. `setURLs()` has the same two checks at the end of a longer condition that starts with `offerFiles()`. The second concerns pictures: `setImage()` encodes its image as PNG and offers it as `image/png` if the bytes are not empty, and `setImages()` does exactly that for the first image of its list.

None of this is wrong today, but the copies have to be kept equal by hand. If the text fallback ever changes in `setString()` alone, copying a file would still follow the old rule whenever the file list is not taken. The condition in `setURLs()` is also hard to read, because two negated calls with side effects and a check of SDL's video part are chained by `&&`, and a comment has to explain that the chain is really a sequence of attempts.

For text I add a small function, `offerTextToDesktop()`, in an unnamed namespace at the top of the pasteboard section. It returns once the clipboard program has taken the text, and otherwise uses SDL if its video part is running. `setURLs()` then reads as two steps: offer the files, and if they are not taken, offer the address as text. A private member of `UIPasteboard` would work too, but the function needs no state of the object, so there is no reason to touch the class declaration for it.

`setURLs()` could instead call `setString()` for its fallback, but that would be wrong. `setString()` replaces the content held before, and its clearing would throw away the kept file URLs that `setURLs()` has just stored in `urls_`. It also calls `changed()`, so observers would be notified twice for one copy. Sharing only the hand-over avoids both problems.

For pictures no new function is needed, because one image is just a list of one. `setImage()` builds a vector that holds the image, or stays empty when the image is null, and passes it to `setImages()`. That function already resets the string, the data and the URLs, and it checks that the list is not empty and that its first entry is not null before encoding. `setImage()` must not call `changed()` itself any more, since `setImages()` probably ends with storing the list and calling it. I have to check that, because the change count must still rise by one per call.

A null image is the case to watch. Today `setImage(nullptr)` clears everything, skips the PNG and calls `changed()`. If I passed a vector with one null pointer along, the pasteboard would hold a list of one null image instead of nothing, so the null is filtered out first. With the empty vector, `images.empty()` is true, nothing is offered and the stored list ends up empty. An image whose PNG encoding yields no bytes is still kept but not offered, and I move that remark to `setImages()`, where the decision is now made. One internal difference is that the old pictures now stay in `images_` until the offer is over. That should not matter, as observers are told only afterwards.

Two examples for the text path. Say one file is copied, `string_` is `file:///data/Library/Clipboard/a.txt`, `offerFiles()` and `offerText()` both return false, and SDL's video part is running. The present condition evaluates to true and SDL gets that address. Under the new lines `offerFiles()` fails, the shared function is called, `offerText()` fails, and SDL gets the same address. If `offerFiles()` returns true instead, neither version offers the address as text.

A test should pin down the picture side, which needs no desktop. After `setString("a")`, a call to `setImage(nullptr)` should leave `images()` empty and raise `changeCount()` by one. A real image should leave exactly one entry in `images()`, again with one step of the count. For `setURLs()` with a kept file, `URLs()` should still hold that file afterwards, which would catch a fallback that clears too much.

@@ -243,6 +243,16 @@
 
 // ---- pasteboard ----
 
+namespace {
+/// Hands `text` to the desktop. A clipboard program is asked first, because it then owns the
+/// clipboard instead of this process. The window system's clipboard is used only where no such
+/// program takes the text, and only once SDL's video part is running.
+void offerTextToDesktop(const std::string& text) {
+    if (kit::clipboard::offerText(text)) return;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text.c_str());
+}
+}  // namespace
+
 UIPasteboard* UIPasteboard::generalPasteboard() {
     static UIPasteboard* pb = new UIPasteboard();
     return pb;
@@ -272,32 +282,23 @@
     data_.clear();
     urls_.clear();
     string_ = s;
-    // The window system's clipboard only where no clipboard program can hold the text.
-    if (!kit::clipboard::offerText(s) && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(s.c_str());
+    offerTextToDesktop(s);
     changed();
 }
 
 void UIPasteboard::setImage(std::shared_ptr<UIImage> image) {
-    string_.reset();
-    data_.clear();
-    urls_.clear();
-    images_.clear();
-    // A null image just leaves the pasteboard empty. If PNG encoding yields nothing, the image is
-    // still kept for this app but not offered to others.
-    if (image) {
-        // Other programs paste it as PNG.
-        NSData png = UIImagePNGRepresentation(image);
-        if (!png.empty()) kit::clipboard::offer("image/png", png);
-        images_.push_back(std::move(image));
-    }
-    changed();
+    // A null image just leaves the pasteboard empty, so it must not become an entry of the list.
+    std::vector<std::shared_ptr<UIImage>> images;
+    if (image) images.push_back(std::move(image));
+    setImages(std::move(images));
 }
 
 void UIPasteboard::setImages(std::vector<std::shared_ptr<UIImage>> images) {
     string_.reset();
     data_.clear();
     urls_.clear();
-    // The desktop's clipboard holds one picture: the first.
+    // The desktop's clipboard holds one picture: the first. Other programs paste it as PNG. If the
+    // encoding yields nothing, the images are still kept for this app but not offered to others.
     if (!images.empty() && images.front()) {
         NSData png = UIImagePNGRepresentation(images.front());
         if (!png.empty()) kit::clipboard::offer("image/png", png);
@@ -390,10 +391,8 @@
     urls_ = kept;
     // The first file's address doubles as the text, for readers that know only strings.
     string_ = kept.front().absoluteString();
-    // Each step is tried only if the one before failed: the file list, then the address as text,
-    // then SDL's clipboard.
-    if (!kit::clipboard::offerFiles(paths) && !kit::clipboard::offerText(*string_) && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetClipboardText(string_->c_str());
+    // The address goes out as text only if nothing took the file list.
+    if (!kit::clipboard::offerFiles(paths)) offerTextToDesktop(*string_);
     changed();
 }
 
